The TAPE tests never read from a tape that holds more than one object, because the helper that makes an image starts a fresh tape every time. The search for a header at a later block boundary is therefore never checked to succeed. We want coverage of several objects on one tape, read in any order from the same mount, and of a tape that ends behind its first object. The steps this relies on, opening and rewinding the medium and serving the rest of a block from the buffer, also need direct tests. Existing checks must stay.

The gap starts in `WriteTape`. It opens the image through `FileTape` with `O_WRONLY | O_CREAT | O_TRUNC`, writes the 80-byte label, and then writes the header and the data. If it is called twice for the same image, the second call wipes the first object. Every tape made this way therefore holds one label, one header and one run of data.

That matters because `tapeFindDetailHdr` is documented to accept two positions: the first header behind the label, or one at a later block boundary. A tape with a single object can only confirm the first position. `HeaderSearchEndsWithTheData` does make the search run on, but only to see it fail with `BSA_RC_ABORT_SYSTEM_ERROR`. A search that never succeeded past the first header would look correct to it.

The smallest useful extension is to let `WriteTape` put an object behind those already on the tape. I give it a last parameter, `before`, which is the number of objects already there and defaults to 0. With 0 it truncates and writes the label, as it does today. With a larger number it opens the file with `O_APPEND` and writes no label, because a volume has one label and it belongs at its start.

I prefer a count to a plain append flag because the detail row also records a position. `writeDetailHdr` takes that position as the volume's object count plus 1. Since `WriteTape` receives the volume by const reference to the caller's record and does not refresh it, a second object would otherwise claim position 1 again. Adding `before` to `numberOfObjects` gives the second object position 2 when the volume record starts from 0, and adding 0 leaves present calls exactly as they are.

Appending is only correct if the file ends on a block boundary. `WriteTape` already calls `tape_FLUSH` after the data, and that call pads the last block. For 500 bytes of data in 64-byte blocks, the data takes eight blocks, or 512 bytes, with 12 zero bytes at the end. The next header then begins on a boundary, which is where the search is supposed to look. The new test also checks that the image size is a multiple of the block size after each object.

Take two calls for one image, with 500 bytes and then 700 bytes. Under the present helper the file ends up with the label, the second header and the 700 bytes, and a read of the first copy has no header to find. With `before` set to 1 on the second call, the first image survives as an exact prefix of the longer file. The cut test compares that prefix before it cuts the tape back.

The main test puts three objects of 5000, 3000 and 10 bytes on one tape and reads them in the order third, first, second, second. Starting with the third makes the search pass two foreign headers and their data. Going back to the first shows that the search starts from the beginning of the tape again and not from wherever the last read stopped. The repeated second object covers a reread of something that is not the first on the tape.

I run it with block sizes 64, 1000 and 4096. With 64 a header spans several blocks, because its fixed part alone is 192 bytes. With 4096 the label and the first header share one block. The size 1000 is there so that boundaries do not fall on powers of two. The test also checks that all four reads use the same `TevMount`, so a passing result cannot come from remounting for each object.

The second catalog test covers the failure next to a good object. It writes two objects, puts back the image as it was after the first, and reads the lost one. The search should reach the end of the recorded data and answer `BSA_RC_ABORT_SYSTEM_ERROR`, which is what the existing cut-tape test expects as well. The first object must then still read back in full, so that one missing part does not spoil the volume for the others.

Both tests need to end a mount under the catalog lock, and three places already spell that out as acquire, `removeMountList` and release. Five copies would be too many, so I put the sequence into a fixture method, `DropTape`, which does nothing when the session has no mount of the volume. In the operator test I keep the assertion that the mount exists ahead of the call, because there its presence is part of what is checked. In the cut-tape test a missing mount is already tolerated, so the method fits as it is.

Below the catalog, the search depends on two things that deserve their own tests. The first is `tapeControl`. Its contract is that mode 2 opens the device's name when it is not open yet, and rewinds, while other modes do nothing. I call it with mode 1 and expect the descriptor to stay at -1. Then I run mode 2 twice, reading 128 bytes after each call, and both reads must give the first 128 bytes. A device name without a file must give -1.

The second is the tape buffer on the read side. `SavedBufferComesBack` exercises `tape_saveBuffer` and `tape_restoreBuffer` only while writing. While reading, the buffer means something else: it holds bytes already taken from the medium and not yet delivered. Reading 36 bytes with a block of 64 leaves 28, and `tape_readBuffered` for 10 must give bytes 36 to 45 and leave 18.

From there the test saves the buffer, reads 64 bytes, and must get bytes 64 to 127 from the medium. After the restore, a request for 64 buffered bytes gives only the 18 from offset 46, and the next request gives 0. The descriptor must stand at 128 at the end, which shows that the buffered calls did not touch the medium. I check only delivered bytes and counts, not where inside the buffer the remaining bytes lie, since that is the tape layer's own business.

I leave out an object split over several tape parts. How a tape part ends before the object does, with padding behind it, involves the volume change, and that would need its own setup. None of this changes what the program does. The new expectations come from the documented results of the tape and mount calls, so a failure would probably point at a real fault in the header search or in the buffer handling.

@@ -207,6 +207,57 @@
   EXPECT_TRUE(tevtest::ReadFile(Path("tape")) == "abcdef" + std::string(58, '\0'));
 }
 
+// While reading, the buffer holds the rest of the last block: it is served
+// without the medium, and comes back after other blocks were read.
+TEST_F(TapeBlocks, RestOfABlockIsServedFromTheBuffer) {
+  const std::string image = Path("tape");
+  const std::string data = PatternData(256);
+  tevtest::WriteFile(image, data);
+  FileTape r(image, O_RDONLY, 64);
+  char got[64];
+  ASSERT_EQ(tape_read(&r.m, got, 36), 36);
+  EXPECT_EQ(r.m.bufferFill, 28u);
+  ASSERT_EQ(tape_readBuffered(&r.m, got, 10), 10u);
+  EXPECT_TRUE(std::string(got, 10) == data.substr(36, 10));
+
+  void* saved = nullptr;
+  uint64_t fill = 0;
+  ASSERT_EQ(tape_saveBuffer(&r.m, &saved, &fill), 0);
+  EXPECT_EQ(fill, 18u);
+  ASSERT_EQ(tape_read(&r.m, got, 64), 64);
+  EXPECT_TRUE(std::string(got, 64) == data.substr(64, 64));
+  ASSERT_EQ(tape_restoreBuffer(&r.m, saved, fill), 0);
+  ASSERT_EQ(tape_readBuffered(&r.m, got, 64), 18u);
+  EXPECT_TRUE(std::string(got, 18) == data.substr(46, 18));
+  EXPECT_EQ(tape_readBuffered(&r.m, got, 64), 0u);
+  EXPECT_EQ(lseek(r.m.descriptor, 0, SEEK_CUR), 128);
+}
+
+// Mode 2 opens the medium by the device's name and rewinds it; another
+// mode leaves it alone.
+TEST_F(TapeBlocks, ControlOpensAndRewindsTheMedium) {
+  const std::string image = Path("tape");
+  const std::string data = PatternData(192);
+  TevMount m{};
+  std::snprintf(m.name, sizeof m.name, "%s", image.c_str());
+  m.type = DEV_TYPE_TAPE;
+  m.blockSize = 64;
+  m.descriptor = -1;
+  EXPECT_EQ(tapeControl(&m, 2), -1);  // no such file yet
+  tevtest::WriteFile(image, data);
+  EXPECT_EQ(tapeControl(&m, 1), 0);
+  EXPECT_EQ(m.descriptor, -1);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(tapeControl(&m, 2), 0);
+    EXPECT_EQ(lseek(m.descriptor, 0, SEEK_CUR), 0);
+    char got[128];
+    ASSERT_EQ(tape_read(&m, got, 128), 128);
+    EXPECT_TRUE(std::string(got, 128) == data.substr(0, 128));
+  }
+  tapeReleaseMedium(&m);
+}
+
 // ---- Volumes in a catalog ---------------------------------------------------
 
 std::string Label(uint32_t volume) {
@@ -259,9 +310,10 @@
 
   // Writes a tape image as the system's code writes a TAPE part: the label,
   // the header (with the detail row), the data, the last block flushed; the
-  // object row then ends idle with the data's size.
+  // object row then ends idle with the data's size. With objects before it
+  // on the tape, the part goes behind them, without a label.
   uint64_t WriteTape(const std::string& image, const TevVolume& volume, int64_t block,
-                     const std::string& data, const std::string& path) {
+                     const std::string& data, const std::string& path, int32_t before = 0) {
     EXPECT_EQ(tevBeginTxn(hn_), 0);
     auto* d = static_cast<XbsaObjectDescriptor*>(std::calloc(1, sizeof(XbsaObjectDescriptor)));
     std::snprintf(d->objectSpaceName, sizeof d->objectSpaceName, "/rootdbs");
@@ -275,11 +327,14 @@
     TevObjectInfo info{};
     EXPECT_EQ(zarGetObjectInformation(h_, copy, &info), 0);
     {
-      FileTape t(image, O_WRONLY | O_CREAT | O_TRUNC, block);
+      FileTape t(image, O_WRONLY | O_CREAT | (before == 0 ? O_TRUNC : O_APPEND), block);
       t.m.volume = volume;
+      t.m.volume.numberOfObjects += before;
       t.m.poolId = 1;
-      const std::string label = Label(volume.volumeId);
-      EXPECT_EQ(tape_write(&t.m, label.data(), label.size()), 80);
+      if (before == 0) {
+        const std::string label = Label(volume.volumeId);
+        EXPECT_EQ(tape_write(&t.m, label.data(), label.size()), 80);
+      }
       EXPECT_EQ(writeDetailHdr(h_, &t.m, &info), 0);
       EXPECT_EQ(tape_write(&t.m, data.data(), data.size()), static_cast<long>(data.size()));
       EXPECT_EQ(tape_FLUSH(&t.m), 0);
@@ -321,6 +376,15 @@
       if (m->type == DEV_TYPE_TAPE && m->volume.volumeId == volume) return m;
     }
     return nullptr;
+  }
+
+  // Ends the session's mount of the volume, if it has one.
+  void DropTape(uint32_t volume) {
+    TevMount* m = TapeMount(volume);
+    if (m == nullptr) return;
+    EXPECT_EQ(smcAcquireCatalogLock(h_), 0);
+    EXPECT_EQ(removeMountList(h_, m), 0);
+    EXPECT_EQ(smcReleaseCatalogLock(h_), 0);
   }
 
   // Descriptors of this process open on the path, or on a file of that
@@ -419,9 +483,7 @@
     EXPECT_NE(DebugLog().find("Volume " + std::to_string(v.volumeId) + " is in use."),
               std::string::npos);
     // The session ends its mounts: the drive is free for the next block size.
-    EXPECT_EQ(smcAcquireCatalogLock(h_), 0);
-    EXPECT_EQ(removeMountList(h_, m), 0);
-    EXPECT_EQ(smcReleaseCatalogLock(h_), 0);
+    DropTape(v.volumeId);
     ASSERT_EQ(unlink(image.c_str()), 0);
   }
   // No readable tape and no idle mount: 19 at once, nobody asked.
@@ -499,11 +561,8 @@
   // Every scan opened the tape in the drive; only the mount's medium is
   // still open (a tape taken out shows as deleted).
   EXPECT_EQ(OpenMedia(image), 1);
-  TevMount* m = TapeMount(v.volumeId);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(smcAcquireCatalogLock(h_), 0);
-  EXPECT_EQ(removeMountList(h_, m), 0);
-  EXPECT_EQ(smcReleaseCatalogLock(h_), 0);
+  ASSERT_NE(TapeMount(v.volumeId), nullptr);
+  DropTape(v.volumeId);
   EXPECT_EQ(OpenMedia(image), 0);
 
   // What the other process saw while the operator was asked.
@@ -540,13 +599,56 @@
     tevtest::WriteFile(image, tevtest::ReadFile(image).substr(0, keep));
     std::string got;
     EXPECT_EQ(Dump(copy, &got), BSA_RC_ABORT_SYSTEM_ERROR);
-    TevMount* m = TapeMount(v.volumeId);
-    if (m != nullptr) {
-      EXPECT_EQ(smcAcquireCatalogLock(h_), 0);
-      EXPECT_EQ(removeMountList(h_, m), 0);
-      EXPECT_EQ(smcReleaseCatalogLock(h_), 0);
-    }
-  }
+    DropTape(v.volumeId);
+  }
+}
+
+// Objects one behind the other on a tape: each is found at its own header
+// from the same mount, whatever the order of the reads.
+TEST_F(TapeVolumes, ObjectsShareATape) {
+  const std::string data[] = {PatternData(5000, 2), PatternData(3000, 3), PatternData(10, 4)};
+  for (int64_t block : {64, 1000, 4096}) {
+    SCOPED_TRACE(block);
+    const std::string image = Path("tape" + std::to_string(block));
+    const TevVolume v = AddTape(image, block);
+    const std::string name = "/srv/s" + std::to_string(block) + "-";
+    uint64_t copies[3];
+    for (int i = 0; i < 3; ++i) {
+      copies[i] = WriteTape(image, v, block, data[i], name + std::to_string(i), i);
+      EXPECT_EQ(FileSize(image) % block, 0);
+    }
+    TevMount* m = nullptr;
+    for (int i : {2, 0, 1, 1}) {
+      SCOPED_TRACE(i);
+      std::string got;
+      EXPECT_EQ(Dump(copies[i], &got), BSA_RC_NO_MORE_DATA);
+      EXPECT_TRUE(got == data[i]);
+      if (m == nullptr) m = TapeMount(v.volumeId);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(TapeMount(v.volumeId), m);
+    }
+    DropTape(v.volumeId);
+    ASSERT_EQ(unlink(image.c_str()), 0);
+  }
+}
+
+// A tape that ends behind its first object: the second is not found, the
+// first still reads.
+TEST_F(TapeVolumes, ObjectBehindTheCutIsLostAlone) {
+  const std::string image = Path("tape");
+  const TevVolume v = AddTape(image, 64);
+  const std::string data = PatternData(500, 6);
+  const uint64_t kept = WriteTape(image, v, 64, data, "/srv/kept");
+  const std::string tape = tevtest::ReadFile(image);
+  const uint64_t lost = WriteTape(image, v, 64, PatternData(700, 7), "/srv/lost", 1);
+  EXPECT_TRUE(tevtest::ReadFile(image).substr(0, tape.size()) == tape);
+  tevtest::WriteFile(image, tape);
+  std::string got;
+  EXPECT_EQ(Dump(lost, &got), BSA_RC_ABORT_SYSTEM_ERROR);
+  DropTape(v.volumeId);
+  got.clear();
+  EXPECT_EQ(Dump(kept, &got), BSA_RC_NO_MORE_DATA);
+  EXPECT_TRUE(got == data);
 }
 
 // The session's end gives the drive and the volume back: the next session
